The sign-on window is borderless, so it has no title bar to take hold of, and a user cannot move it off whatever it covers by dragging it. It also opens in the wrong place when the primary screen does not start at the desktop's origin: it can then appear on another monitor. Please let the user drag the window with the left mouse button by its background picture, including the captions drawn on it, while the edits and buttons keep their own mouse behaviour. It should also open centred on the primary screen wherever that screen lies.

The sign-on window is a borderless CDialog with its captions, edits and buttons laid over a background picture. Without a frame there is no title bar, and the constructor ends with setFixedSize and sets up nothing that would let the mouse move the window. Its position is therefore decided once, in OnInitDialog, and a user who needs to read something underneath has nothing to drag.

That one position is also not always right. OnInitDialog takes the geometry of the primary screen but uses only its width and height, which gives a correct centre only when the screen's top left corner is at (0, 0). In a desktop made of several monitors the primary one can have another origin. The two problems make each other worse, because a window that opens on the wrong monitor is exactly the one a user wants to drag back.

Two cases show it with numbers, taking the picture's size of 592 by 318. If the primary screen is 1920 by 1080 and starts at (1920, 0), the present expression gives 960 - 296 = 664 and 540 - 159 = 381, which lies on the monitor to the left. Adding area.x() and area.y() gives (2584, 381), the centre of the primary screen. For a screen that starts at (0, 0) both expressions give (664, 381), so a single-monitor desktop sees no difference. I keep the integer divisions as they are rather than switching to QRect::center(), which could round differently by a pixel.

For the dragging, the obvious way would be to override the mouse handlers in CUserLoginDlg, but that needs new declarations and a new member in the class. The behaviour is self-contained, so a small QObject in the anonymous namespace can do it as an event filter on the window. I call it CPictureDrag. It takes the window as its parent, so it is destroyed with the window and the dialog does not have to keep a pointer to it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter sits on the dialog only, not on its children. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. A plain-text QLabel ignores it, so a press on a caption reaches the dialog just as a press on the bare picture does. A QLineEdit or a push button accepts a left press, so selecting text in the user ID or pressing Login never starts a drag. Installing the filter on every child would mean having to sort those cases out by hand.

On a left press I first ask QWindow::startSystemMove to do the work. The window manager then handles the drag with its own snapping, and on Wayland this is the only way that works, since a client cannot position its own top-level window there. It returns false on platforms that do not support it, and windowHandle() is null for a window that has no native window yet. In both cases the filter falls back to remembering the distance between the pointer and the window's position, and it calls move as the pointer moves.

The fallback is simple arithmetic. With the window at (664, 381) and a press at global (700, 400), the remembered grip is (36, 19). When the pointer reaches (900, 500), the window goes to (864, 481). Today the same gesture leaves it at (664, 381). I see no need to clamp the result to a screen, because the point the user took hold of stays under the pointer, so the window cannot be dragged out of reach.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag begun right after a click would do nothing. A release can also get lost, for example when a message box opens in the middle of a drag. For that reason a move without the left button held drops the grip instead of moving the window. Right and middle presses are not consumed and go on to the dialog as they do now.

The grip is a std::optional<QPoint>, which makes "no drag under way" a distinct state rather than a special coordinate. It is set only in the fallback, so once the system has taken over the move, any later MouseMove or release finds it empty and passes through. The file already includes <optional>, and the other names need only the Qt headers for events and for QWindow.

A test should send a left press, a move and a release to the dialog and check that its position shifts by the pointer's distance, on a platform where startSystemMove returns false. The offscreen platform is probably one of those. It should repeat the gesture starting on a caption, and check that the same gesture inside the user ID edit leaves the window where it was. It should also check that a right press followed by a move does nothing. The centring for a screen with another origin needs a platform set up with such a screen, so that part is probably best checked by hand on two monitors.

@@ -10,12 +10,16 @@
 #include "session/Session.h"
 #include "session/UserSet.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
 
 #include <optional>
 
@@ -31,6 +35,55 @@
 
 private:
     CUserLoginThread& m_thread;
+};
+
+// Lets a borderless window be dragged by its picture. It sees the presses no control takes:
+// those on the picture itself and on the captions, which pass them on. The window owns it.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_grip.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window system moves the window where it can; elsewhere the window follows the pointer.
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse)
+    {
+        // A release that went elsewhere (to a message box, say) ends the drag too.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        m_window->move(mouse.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // from the window's corner to the pointer, while it follows
 };
 
 QLinearGradient SignOnBackground(int height)
@@ -79,6 +132,8 @@
         label->setPalette(palette);
     }
     setFixedSize(m_nBitmapWidth, m_nBitmapHeight);
+    // Without a title bar, the picture is what the window is moved by.
+    new CPictureDrag(this);
 }
 
 bool CUserLoginDlg::OnInitDialog()
@@ -86,7 +141,8 @@
     CDialog::OnInitDialog();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        // The primary screen need not start at the desktop's origin.
+        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
     return true;
 }
